TRUNC on a date ignores its second argument. TRUNC(d, 'MM') returns midnight of the same day instead of the first of the month, with no error, so queries that group or filter by period are silently wrong.

TRUNC should cut a date to the start of the century, year, quarter, month, week (WW, IW, W or D), day, hour or minute named by Oracle's unit, in any case. A missing, NULL or empty unit still means midnight. An unrecognised unit should fail with ORA-01821, and a week starting before year 1 with ORA-01841.

The date branch of FnTrunc runs when the first argument is a text that ParseDateText accepts. It sets hour, minute and second to zero and returns the stored text. The second argument is not looked at there at all, although FnTrunc receives the argument count n. So a statement that names a unit gets the answer for a plain TRUNC(date), and nothing tells the caller that the unit was dropped.

An example shows the damage. For '1998-03-18 14:30:45' and the unit 'MM', the present lines clear only the time, so the result is midnight of March 18, 1998. Oracle gives midnight of March 1. With 'Q' or 'YYYY' the present result is again March 18, where January 1, 1998 is right. A GROUP BY on such an expression yields one group per day instead of one per month, and the result still looks plausible.

With the new lines the same input under 'MM' takes the Month case, which sets day to 1 after the time is cleared, so the text for March 1, 1998 at midnight comes back. Under 'Q' the month becomes (3 - 1) / 3 * 3 + 1, which is 1, and the day becomes 1. Under 'HH24' the function returns before the hour is cleared, so the answer is March 18 at 14:00:00.

I want the unit names in a table of their own and not in the chain that FormatDate uses for its elements. A unit is one whole name, while a format is a sequence of elements mixed with punctuation. Matching by prefix, as a format walker must, would accept 'MMXX' as a month. UnitOf therefore compares the complete name, after UpperAscii has folded it, so 'mm' and 'Month' work as well as 'MM'.

Several names mean the same unit in Oracle: MONTH, MON, MM and RM all cut to the month, and DAY, DY and D all cut to the start of the week. Mapping names to a DateUnit keeps those synonyms in the table and leaves one case per meaning in TruncateDate. The trap here is that DAY is a week unit, whereas DD, DDD and J are the day itself. Because this is easy to get wrong later, I state it in a comment beside the table.

The units fall into two groups. Minute and Hour only clear the fields below them, so TruncateDate clears seconds, returns for Minute, clears minutes, returns for Hour, and then clears the hour. Every remaining unit starts at midnight, so the switch after that point deals with the calendar fields alone. The switch still names Hour and Minute beside Day, so that a compiler warning about unhandled enumerators stays useful if a unit is added.

The weeks need care because there are four kinds. WW counts in sevens from January 1, which is how the comment in FormatDate describes the WW element, so the distance back is (DayOfYear(d) - 1) % 7. W counts in sevens from the first of the month. IW starts on Monday, and D starts on Sunday, since DayOfWeek gives 1 for Sunday and 7 for Saturday.

March 18, 1998 is a Wednesday and day 77 of its year, so it separates most of these. WW goes back 76 % 7 = 6 days to March 12, IW goes back (4 + 5) % 7 = 2 days to March 16, and D goes back 3 days to March 15. W goes back 17 % 7 = 3 days and also lands on March 15, so a test needs a second date to tell W from D.

Going back by days can leave the month. StepBack subtracts the days and, if the day falls below 1, moves to the previous month and adds that month's length; in January it moves to December of the year before. January 2, 1998 is a Friday, so D goes back 5 days: the day becomes -3, the month December 1997, and -3 + 31 gives December 28, a Sunday. The distance is never more than six days, so a single borrow is enough.

The borrow can also leave the supported range. Stored years run from 1 to 9999, and January 1 of year 1 is a Monday, so its D week begins in year 0. Returning a text for year 0 would hand the caller a date that could not be read back, so StepBack reports false and TruncateDate answers ORA-01841. IW on the same date goes back zero days and succeeds. The century case cannot fail this way, because (year - 1) / 100 * 100 + 1 is at least 1; for 1998 it gives 1901.

An unknown unit could keep falling back to midnight, which would break no statement that runs today. I reject that, because it preserves exactly the silent wrong answer I am removing. ORA-01821 is the fitting message, and its text must begin with the ORA number, since MapError reads the number out of it. The consequence is that a numeric second argument on a date, such as TRUNC(d, 2), now fails too, and so does any Oracle unit missing from the table, such as IYYY.

A missing unit is different. With one argument the name is empty, and a NULL argument also becomes an empty name, because its Value carries no text. Both keep DateUnit::Day, which clears the same three time fields as the present lines, so TRUNC(date) returns what it returns now. Oracle itself answers NULL for a NULL unit, but today's result there is midnight, and changing it is not part of this need.

Numbers should not be affected, because the new code sits entirely inside the branch for texts that parse as dates. The comment after that branch speaks of returning large integers untouched, and none of that path moves. The registration needs no change in its rows either: FnTrunc already receives a second argument, and the result still depends on the arguments alone. Only the comment above kFunctions gains a sentence on what that argument means for each type.

A test should pin each unit on March 18, 1998 at 14:30:45, the same unit in lower case, and the January 2 borrow into December 1997. It should also check a W case such as March 10, 1998, where W gives March 8 and WW gives March 5, and a leap year step from March 1, 2000, a Wednesday, back to February 27 under D. Finally, it should cover NULL and empty units giving midnight, ORA-01821 for 'MMXX', and ORA-01841 for the first day of year 1 under D.

@@ -25,7 +25,8 @@
 // and written back in one stored form. Error texts start with "ORA-" and five digits, because
 // MapError reads the number out of the message. The ORA_STORE functions yield the value a column
 // keeps, with StoreNumber also callable from outside. RegisterFunctions adds the table of
-// callbacks first and then ORA_USER, which carries its own copy of the user name.
+// callbacks first and then ORA_USER, which carries its own copy of the user name. TRUNC serves
+// two types: it cuts a number to decimal places and a date to the start of a calendar unit.
 Value Arg(sqlite3_value* v) { return RoutineArg(v); }
 
 // Oracle has no empty text: '' is NULL.
@@ -130,6 +131,46 @@
     if (MatchAt(f, i, e)) return e;
   }
   return nullptr;
+}
+
+// What TRUNC can cut a date to. The four weeks differ in the day they start on: YearWeek on the
+// weekday of January 1, MonthWeek on that of the first of the month, IsoWeek on Monday and Week on
+// Sunday.
+enum class DateUnit {
+  Century, Year, Quarter, Month, YearWeek, MonthWeek, IsoWeek, Week, Day, Hour, Minute
+};
+
+struct UnitName {
+  const char* name;
+  DateUnit unit;
+};
+
+// Oracle's names of the units. DAY, DY and D mean the week; the day itself is DD, DDD or J.
+const UnitName kUnits[] = {
+    {"CC", DateUnit::Century},   {"SCC", DateUnit::Century},
+    {"YYYY", DateUnit::Year},    {"SYYYY", DateUnit::Year}, {"YEAR", DateUnit::Year},
+    {"SYEAR", DateUnit::Year},   {"YYY", DateUnit::Year},   {"YY", DateUnit::Year},
+    {"Y", DateUnit::Year},       {"Q", DateUnit::Quarter},
+    {"MONTH", DateUnit::Month},  {"MON", DateUnit::Month},  {"MM", DateUnit::Month},
+    {"RM", DateUnit::Month},     {"WW", DateUnit::YearWeek},
+    {"W", DateUnit::MonthWeek},  {"IW", DateUnit::IsoWeek},
+    {"DAY", DateUnit::Week},     {"DY", DateUnit::Week},    {"D", DateUnit::Week},
+    {"DDD", DateUnit::Day},      {"DD", DateUnit::Day},     {"J", DateUnit::Day},
+    {"HH", DateUnit::Hour},      {"HH12", DateUnit::Hour},  {"HH24", DateUnit::Hour},
+    {"MI", DateUnit::Minute},
+};
+
+// The unit of that name, in any case. The whole name has to match, so "MMXX" is no month; unit is
+// left as it is when the answer is false.
+bool UnitOf(std::string_view name, DateUnit& unit) {
+  const std::string upper = UpperAscii(name);
+  for (const UnitName& u : kUnits) {
+    if (upper == u.name) {
+      unit = u.unit;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Appends to out while walking the format from left to right. On failure bad holds the message and
@@ -165,7 +206,7 @@
     // An element added to kElements needs a branch in this chain, or it would vanish from the
     // output without an error. AM and PM both print the half of day the hour falls in, whichever
     // of them the format names. WW counts in sevens from January 1: day 7 is week 1, day 8 is week
-    // 2.
+    // 2. TruncateDate has to count WW the same way.
     if (e == "YYYY") out += Pad(d.year, 4);
     else if (e == "YY") out += Pad(d.year % 100, 2);
     else if (e == "MM") out += Pad(d.month, 2);
@@ -293,6 +334,54 @@
   return bad.empty();
 }
 
+// Moves d back by days, which must be fewer than the days of any month, so one borrow from the
+// month before is enough. False when that leads to a year before 1; d is then no valid date.
+bool StepBack(DateTime& d, int days) {
+  d.day -= days;
+  if (d.day >= 1) return true;
+  if (--d.month < 1) {
+    d.month = 12;
+    if (--d.year < 1) return false;
+  }
+  d.day += DaysInMonth(d.year, d.month);
+  return true;
+}
+
+// Cuts d to the start of the unit it lies in. On failure bad holds the message and d must not be
+// used.
+bool TruncateDate(DateTime& d, DateUnit unit, std::string& bad) {
+  d.second = 0;
+  if (unit == DateUnit::Minute) return true;
+  d.minute = 0;
+  if (unit == DateUnit::Hour) return true;
+  d.hour = 0;
+  int back = 0;
+  switch (unit) {
+    // A century starts with its year 01: 1998 gives 1901, and 2000 does too.
+    case DateUnit::Century:
+      d.year = (d.year - 1) / 100 * 100 + 1;
+      d.month = d.day = 1;
+      break;
+    case DateUnit::Year: d.month = d.day = 1; break;
+    case DateUnit::Quarter:
+      d.month = (d.month - 1) / 3 * 3 + 1;
+      d.day = 1;
+      break;
+    case DateUnit::Month: d.day = 1; break;
+    case DateUnit::YearWeek: back = (DayOfYear(d) - 1) % 7; break;
+    case DateUnit::MonthWeek: back = (d.day - 1) % 7; break;
+    // Sunday is day 1: Monday, day 2, goes back 0 days and Sunday 6.
+    case DateUnit::IsoWeek: back = (DayOfWeek(d) + 5) % 7; break;
+    case DateUnit::Week: back = DayOfWeek(d) - 1; break;
+    case DateUnit::Day:
+    case DateUnit::Hour:
+    case DateUnit::Minute: break;
+  }
+  if (StepBack(d, back)) return true;
+  bad = "ORA-01841: (full) year must be between -4713 and +9999, and not be 0";
+  return false;
+}
+
 // ---- the functions --------------------------------------------------------------------
 
 void FnNvl(sqlite3_context* c, int, sqlite3_value** a) {
@@ -528,8 +617,14 @@
   Value v = Arg(a[0]);
   if (v.IsNull()) return sqlite3_result_null(c);
   DateTime d;
-  if (v.type == ValueType::Text && ParseDateText(v.s, d)) {  // TRUNC(date): midnight
-    d.hour = d.minute = d.second = 0;
+  if (v.type == ValueType::Text && ParseDateText(v.s, d)) {
+    // TRUNC(date [, unit]): without a unit, or with a NULL or empty one, midnight of the day.
+    const std::string name = n > 1 ? TextOf(Arg(a[1])) : "";
+    DateUnit unit = DateUnit::Day;
+    if (!name.empty() && !UnitOf(name, unit))
+      return FuncFail(c, "ORA-01821: date format not recognized");
+    std::string bad;
+    if (!TruncateDate(d, unit, bad)) return FuncFail(c, bad.c_str());
     return Result(c, Value::Text(FormatDateText(d)));
   }
   // Returned untouched, since the way through a double below could change a large integer.
@@ -738,7 +833,8 @@
 
 // A function with optional arguments has one row for each count it accepts, and -1 stands for any
 // count. The last field is true where the result depends on the arguments alone; ORA_SYSDATE reads
-// the clock and has false.
+// the clock and has false. The second argument of TRUNC is a count of places when the first is a
+// number, and the name of a unit when it is a date.
 constexpr Routine kFunctions[] = {
     {"NVL", 2, FnNvl, true},
     {"DECODE", -1, FnDecode, true},
